The test for refused property writes stops once the grid has refused a value, and it leaves out Row, Cols and FixedCols. It should cover those properties too, and show that the grid still takes a valid value after a refusal, without another warning, because Designer users correct their input that way.

Each case writes one value that the grid refuses, then checks that nothing is thrown, that the property holds its expected value, and that one message starting with the class name and the property's name is logged. The case ends there. A control that reported the refusal correctly but then ignored later writes, or warned on each of them, would pass. In a property sheet the usual next step after a refused value is to type a better one, so that second write deserves a check. The table also has Col, Rows and FixedRows but not their counterparts Row, Cols and FixedCols, which have setters of their own.

I give each case an accepted value and write it to the same grid after the existing checks. A separate test for valid writes would be simpler, but it would not show that the grid recovers from a refusal, which is the point here. The accepted value has to differ from the expected one, otherwise a write that is silently dropped would look like success. For that reason the GridLineWidth case that refuses 0 goes on to 2 rather than 1, and the case that refuses 11 goes on to 10, the top of its range.

Take Col: today the test writes 2, reads back 1, finds one message and is done. With the new lines it then writes 0, expects to read 0, and expects the log to hold still just that one message. For the added Cols case, writing 0 leaves 2 with one message, and writing 3 afterwards gives 3 with no second message.

The new refusals follow the control's documented rules: a row index must lie below Rows, and Cols must be at least 1 and at least FixedCols. The upper limit on FixedCols follows from that last rule, and I expect it to be enforced just as FixedRows is. Zero fixed rows or columns should be valid, since the control describes a header row as something a grid may or may not have. I compare only the message count after the second write, because the text of the first message is already checked.

@@ -141,14 +141,18 @@
     struct Case {
         const char* property;
         QVariant value;
-        int expected;  // the property afterwards
+        int expected;  // the property after the refusal
+        int accepted;  // a value the grid takes next, other than `expected`
     };
     const Case cases[] = {
-        {"Col", 2, 1},            // Cols is 2: columns 0 and 1
-        {"Rows", 0, 2},           // at least one row
-        {"FixedRows", 3, 1},      // at most Rows
-        {"GridLineWidth", 0, 1},  // 1 to 10
-        {"GridLineWidth", 11, 1},
+        {"Col", 2, 1, 0},            // Cols is 2: columns 0 and 1
+        {"Row", 2, 1, 0},            // Rows is 2: rows 0 and 1
+        {"Cols", 0, 2, 3},           // at least one column
+        {"Rows", 0, 2, 3},           // at least one row
+        {"FixedCols", 3, 1, 0},      // at most Cols
+        {"FixedRows", 3, 1, 0},      // at most Rows
+        {"GridLineWidth", 0, 1, 2},  // 1 to 10
+        {"GridLineWidth", 11, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property);
@@ -159,6 +163,10 @@
         EXPECT_EQ(grid->property(c.property).toInt(), c.expected);
         ASSERT_EQ(log.messages().size(), 1) << log.all().toStdString();
         EXPECT_TRUE(log.all().startsWith(QStringLiteral("Cellaro.%1: error ").arg(c.property))) << log.all().toStdString();
+        // The corrected value then goes in, with no further report.
+        EXPECT_NO_THROW(grid->setProperty(c.property, c.accepted));
+        EXPECT_EQ(grid->property(c.property).toInt(), c.accepted);
+        EXPECT_EQ(log.messages().size(), 1) << log.all().toStdString();
     }
     // A program's own control raises the error to the program, as its setters do.
     Cellaro plain;
